The information windows grow beyond their nominal size when the text needs more room, but the banner across the top keeps the width it was first painted for. In a window that has become wider, the banner stops short of the right edge and leaves a bare strip beside it. The banner should cover the full width of the window, however much the text widens it.

The InfoWindow constructor paints the banner once, from size_.width(), and hands the finished pixmap to a plain QLabel. At that moment size_ is only the nominal size converted from twips. FitToContents later replaces size_ with size_.expandedTo(minimumSizeHint()) and fixes the window at the result. The layout then gives the label the new width, but a QLabel draws its pixmap at the pixmap's own size, so nothing fills the added space. Setting the side margins to zero lets the label span the window, yet the picture inside it does not.

The References window shows the effect. Its 7725 twips come to 515 pixels, so the pixmap is 515 pixels wide. If a larger font makes the minimum hint 580 pixels wide, the window becomes 580 pixels wide and the label follows, but the right-hand 65 pixels show only the dialog background. With a label that paints for its own width, the resize to 580 makes Paint build a 580-pixel pixmap, and the banner reaches the edge. If the hint is 500 instead, the window stays at 515. The label's width then equals paintedWidth_, and the first pixmap is kept.

I could repaint from FitToContents, but the window keeps no pointer to the label, so that function would have to look it up by object name and be given the banner text again. Calling setScaledContents(true) would be shorter, but it would stretch the lettering and the icon along with the background. A small QLabel subclass is the better fit, because the layout already tells the label its real width through resizeEvent. The label can hold the text and call Banner again, so the picture is always made for the width the label actually has.

The subclass still paints in its constructor at the nominal width. The layout therefore has the same size hint from the banner as before when FitToContents reads minimumSizeHint, and the window sizes do not change. Calling setPixmap inside resizeEvent does request another layout pass, but the new pixmap is exactly as wide as the label, so that pass has no reason to change the width again. The comparison with paintedWidth_ also avoids a repaint when only the height changes. The label remains a QLabel named imgBanner and still carries a pixmap, so a lookup by that name and type keeps working. It needs no signals or slots, so it can do without Q_OBJECT.

A test should build one of the windows with an application font large enough to push the width past the nominal value, show it and let the events run. Showing matters because Qt holds back resize events for hidden widgets. The pixmap of imgBanner should then be as wide as the window. A second case with a font that fits should find both still at the nominal width.

@@ -41,6 +41,30 @@
     p.drawText(pixmap.rect().adjusted(48, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
     return pixmap;
 }
+
+// A label that shows Banner at its own width: first at the width passed in, then painted again
+// whenever the layout gives it another one.
+class BannerLabel : public QLabel {
+public:
+    BannerLabel(int bannerWidth, const QString& text, QWidget* parent) : QLabel(parent), text_(text) {
+        Paint(bannerWidth);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        if (width() != paintedWidth_) Paint(width());
+    }
+
+private:
+    void Paint(int bannerWidth) {
+        paintedWidth_ = bannerWidth;
+        setPixmap(Banner(bannerWidth, text_));
+    }
+
+    QString text_;
+    int paintedWidth_ = 0;
+};
 
 // Creates a child label of parent; scale multiplies the inherited point size, so 0.8 on a 10-point
 // font gives 8 points.
@@ -88,9 +112,8 @@
     auto* layout = new QVBoxLayout(this);
     // No top or side margins, so the banner spans the full width.
     layout->setContentsMargins(0, 0, 0, 8);
-    auto* banner = new QLabel(this);
+    auto* banner = new BannerLabel(size_.width(), QStringLiteral("Quelvarin"), this);
     banner->setObjectName("imgBanner");
-    banner->setPixmap(Banner(size_.width(), QStringLiteral("Quelvarin")));
     layout->addWidget(banner);
 }
 
@@ -99,6 +122,7 @@
     layout()->activate();
     // expandedTo only grows, so the twips size acts as a minimum: 400x300 with a hint of 380x340
     // becomes 400x340.
+    // Where the width grows, the layout widens the banner too, and the banner repaints itself.
     size_ = size_.expandedTo(minimumSizeHint());
     setFixedSize(size_);
 }
